When a span dimension is asked to reach on to the next entity, a construction line at its end point makes the way on count as ambiguous, so the dimension stops short. Construction geometry should not block the reach when one ordinary entity leads on.

With `reachNext` set, the code collects the entities that use `p2` and moves the end on only when exactly two meet there: the second entity and one other. The query passes no filter, so a construction line attached to the point counts the same as a line of the route. One helper line drawn from that point raises the count to three, and the end stays where it is although only one ordinary entity continues. The tubing split code asks for this reach, so a route with a construction line at that point probably gets a shorter span than intended.

`getEntitiesUsingPoint` already takes a filter and a context pointer, so I can let the query leave out construction geometry instead of sorting the array afterwards. The filter has to keep the second entity even if that one is construction, because the test for two entities relies on it being among them. I don't want to filter in every case: when exactly two entities meet and the other is construction, the end moves on along it today, and callers should keep that. So the filtered query runs only when more than two entities use the point. Picking the straightest continuation among several ordinary entities would be a guess, so that case stays ambiguous.

Take A at (0,0,0), B at (3,0,0), C at (3,4,0) and D at (3,4,12), with lines A-B, B-C and C-D and a construction line from C to some point E. Today three entities are found at C, the end stays there, and the straight distance from A is 5. With the filter, B-C and C-D remain, the end moves to D, and the distance is 13. If C-E is an ordinary line, three entities remain after filtering and the end stays at C as before.

A test should pin down both of those cases, a plain two-entity junction, and a junction where the second entity is itself construction. It should also cover a point where the second entity meets only construction lines, two or more of them: the filter leaves one entity there and the end stays. The signature does not change, but the header comment speaks of exactly two entities meeting at the end, so its wording should later mention construction geometry.

@@ -23,6 +23,13 @@
     const sgPointHandle start = seg.getStartPointHandle();
     const bool otherUsesStart = other.getStartPointHandle().isSame(start) || other.getEndPointHandle().isSame(start);
     return otherUsesStart ? seg.getEndPointHandle() : start;
+}
+
+// Filter for the entities a span can go on along: construction geometry is left out, except the
+// entity given as context, which the span already runs over.
+int carriesSpan(const sgEntHandle& entity, void* context) {
+    const sgEntHandle* spanned = static_cast<const sgEntHandle*>(context);
+    return entity == *spanned || !entity.isConstructionGeom() ? 1 : 0;
 }
 }  // namespace
 
@@ -62,12 +69,16 @@
     const sgPointHandle p1 = farEnd(a, b);
     sgPointHandle p2 = farEnd(b, a);
     if (reachNext) {
-        suDynamicArray<sgEntHandle> at;
+        suDynamicArray<sgEntHandle> at, carrying;
         p2.getEntitiesUsingPoint(-1, 1, nullptr, &at);
         // With the span ending at C, where only the second entity and C-D meet, the end moves on
-        // to D. With three entities at C the way on is ambiguous and the end stays.
-        if (at.count() == 2) {
-            const sgSegmentHandle next(at[0] == *second ? at[1] : at[0]);
+        // to D. Where more meet, construction geometry does not count; with three entities still
+        // left at C the way on is ambiguous and the end stays.
+        const bool crowded = at.count() > 2;
+        if (crowded) p2.getEntitiesUsingPoint(-1, 1, carriesSpan, &carrying, second);
+        suDynamicArray<sgEntHandle>& ways = crowded ? carrying : at;
+        if (ways.count() == 2) {
+            const sgSegmentHandle next(ways[0] == *second ? ways[1] : ways[0]);
             if (next.isValid())
                 p2 = next.getStartPointHandle().isSame(p2) ? next.getEndPointHandle() : next.getStartPointHandle();
         }
